The portable SHA-1 code is the only path on targets without the SHA instructions, and builds for those targets are often cross-compiled where the tests cannot run. Today a wrong constant, a broken padding branch or a byte-order slip in that code still compiles cleanly and then yields wrong hashes. We want the build itself to fail when the portable path gives a wrong digest for the standard "abc", 56-byte and 112-byte test messages. The check has to exercise the same initial state, padding and digest output that CSHA1 uses. Digests and the public interface must stay as they are.

The present code can only be proved right by running it. LoadBigEndian32, Round, Stage and CompressPortable are ordinary run-time functions, the five starting words are assigned one by one in Reset, and the padding and digest output are written directly into the members in Final. Nothing in these places lets the compiler evaluate a hash, so a mistyped digit in any of the constants builds without complaint.

That matters most for the portable path. BestCompress picks CompressPortable whenever HasShaExtensions is false, and I know that it is always false on non-x86 targets. Those are the builds that are probably cross-compiled, so the machine doing the build cannot run the test program. On a developer's x86 machine with SHA instructions, the default choice is CompressShaExtensions, so everyday use there does not touch the portable rounds either.

The calculation is pure arithmetic on fixed-size arrays, which makes it a good fit for constant evaluation. The file already uses std::rotl, so it is built as C++20, and std::rotl is constexpr there. C++20 also permits uninitialised locals in a constexpr function as long as they are written before they are read, so f and k in Round and the w array in the block loop can stay as they are.

My first thought is to mark CompressPortable itself constexpr, but that does not work. It is declared in the header as a plain function, and a later constexpr definition contradicts that declaration. So the loop goes into a constexpr CompressBlocks inside the anonymous namespace, and CompressPortable becomes a one-line call to it. The name, the signature and the result stay the same, which the SHA-extension source needs because it calls CompressPortable too.

Checking the compression function alone would leave the mistakes around it undetected. The starting words, the 0x80 marker, the choice between one and two padding blocks, the length field and the big-endian output can each spoil a digest while the rounds are perfect. A check with its own copy of those steps would only prove that the copy is right. The real code therefore has to be shared between CSHA1 and the check.

For that reason the starting words become kInitialState, which Reset copies into state_ with std::copy_n. The body of Final after the finalized_ test becomes FinishMessage, which receives the compress function, the state, the buffer, the byte count and the digest. Final passes compress_ and its own members, so an object built on the SHA-extension function still finishes with that function. The check passes CompressBlocks instead.

Two details in the padding have to change for constant evaluation. std::memset is not constexpr, so FinishMessage uses std::fill over the same ranges: from used to 64 when the block has to be padded out, and from used to 56 before the length. The length field is written as two 32-bit halves through a new StoreBigEndian32, the same helper that writes the five digest words. The high half goes to offset 56 and the low half to offset 60, which gives the same eight bytes as the present shift loop.

The check is PortableDigestIs. A constant expression cannot reinterpret_cast a string literal to bytes, so it copies characters into a 64-byte buffer, compresses whenever the buffer is full, and hands the remainder to FinishMessage. It then reads the digest back with LoadBigEndian32 and compares five words. Using the load helper to read what the store helper wrote does not hide a byte-order error in the loader, because the message words pass through the same loader before the rounds and a wrong order there already ruins the state.

Three messages cover the interesting branches. For "abc" the byte count is 3, so used becomes 4 after the marker, the block is zeroed up to offset 56, and the bit count 24 puts 0x18 in the last byte. One block is compressed, and the digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. The present Final performs the same steps and gives the same digest, but only at run time.

The 56-byte message reaches the other branch. After the marker used is 57, which is greater than 56, so the rest of the first block is zeroed and compressed, and a second block holds only zeros and the length. The bit count is 448, or 0x1C0, so the last two bytes are 0x01 and 0xC0. The 112-byte message fills one whole block before padding and leaves 48 bytes, so it also checks that state carries over from one block to the next.

Suppose someone mistypes the first starting word as 0x67452300. With the present Reset that compiles, and every digest is wrong until a test runs. With the shared constant, the "abc" assertion compares wrong words against the expected ones and the compiler stops with a message that names the portable SHA-1. The same happens if one of the four round constants is altered, because each message runs all eighty rounds.

At run time I expect no visible difference. Final still returns early when finalized_ is set and sets it afterwards, and the length is still taken modulo 2^64 by unsigned wrap-around. The order of writes to the buffer and the state is the same as before. The assertions add a small amount of compile time, a few block compressions per translation unit, and no code to the program. I have not measured either the compile time or the speed of the portable path; since the loop body is the same, I expect the speed to be unaffected, and the existing benchmark can confirm that.

Some things stay outside the check on purpose. It says nothing about CompressShaExtensions, which relies on CPU instructions that constant evaluation cannot run. It also does not exercise CSHA1's incremental feeding or a single call that spans several blocks, because PortableDigestIs passes one block at a time. Those remain the job of the run-time tests, which already call CompressPortable with several blocks.

No new test is strictly required, because the assertions are themselves the test and hold in every build of this source. The existing vectors should pass unchanged, and they matter here because Final now goes through FinishMessage for both compress functions. The lengths worth keeping in that suite are 55, 56, 63 and 64 bytes, since they sit on either side of the padding decision and of the block boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace kefan {
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
+// Everything in this namespace is constexpr so that the portable path can be checked
+// against known digests while compiling; see the static_asserts below.
+
+constexpr std::uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                            0xC3D2E1F0u};
+
+constexpr void StoreBigEndian32(std::uint32_t value, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
+}
+
+constexpr std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
@@ -18,8 +32,8 @@
 // One round. Instead of shifting all five variables along, the caller rotates which
 // variable plays which role, so only e and b change here.
 template <int S>
-inline void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t& e, std::uint32_t w) {
+constexpr void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t& e, std::uint32_t w) {
     std::uint32_t f;
     std::uint32_t k;
     if constexpr (S == 0) {
@@ -38,8 +52,8 @@
 
 // Twenty rounds sharing one round function; after five rounds the roles are back in place.
 template <int S>
-inline void Stage(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                  std::uint32_t& e, const std::uint32_t* w) {
+constexpr void Stage(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     std::uint32_t& e, const std::uint32_t* w) {
     for (int i = 0; i < 20; i += 5) {
         Round<S>(a, b, c, d, e, w[i]);
         Round<S>(e, a, b, c, d, w[i + 1]);
@@ -49,9 +63,9 @@
     }
 }
 
-}  // namespace
-
-void CompressPortable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t blockCount) {
+// The body of CompressPortable, which the header declares without constexpr.
+constexpr void CompressBlocks(std::uint32_t state[5], const std::uint8_t* blocks,
+                              std::size_t blockCount) {
     for (; blockCount != 0; --blockCount, blocks += 64) {
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
@@ -79,6 +93,77 @@
     }
 }
 
+// Pads and compresses the end of a message of byteCount bytes, then writes its digest.
+// The whole blocks are already in state; the byteCount % 64 bytes after them are in buffer.
+constexpr void FinishMessage(CompressFn compress, std::uint32_t state[5], std::uint8_t buffer[64],
+                             std::uint64_t byteCount, std::uint8_t digest[20]) {
+    // Unsigned wrap-around gives exactly the bit count modulo 2^64.
+    const std::uint64_t bitCount = byteCount * 8;
+    std::size_t used = static_cast<std::size_t>(byteCount % 64);
+
+    buffer[used++] = 0x80;
+    if (used > 56) {
+        // No room for the length field: pad this block out and use another one.
+        std::fill(buffer + used, buffer + 64, std::uint8_t{0});
+        compress(state, buffer, 1);
+        used = 0;
+    }
+    std::fill(buffer + used, buffer + 56, std::uint8_t{0});
+    StoreBigEndian32(static_cast<std::uint32_t>(bitCount >> 32), buffer + 56);
+    StoreBigEndian32(static_cast<std::uint32_t>(bitCount), buffer + 60);
+    compress(state, buffer, 1);
+
+    for (int i = 0; i < 5; ++i) {
+        StoreBigEndian32(state[i], digest + 4 * i);
+    }
+}
+
+// Hashes message on the portable path and compares the digest, given as big-endian words.
+constexpr bool PortableDigestIs(std::string_view message, const std::uint32_t (&expected)[5]) {
+    std::uint32_t state[5] = {};
+    std::copy_n(kInitialState, 5, state);
+
+    // A constant expression cannot view chars as bytes, so they are copied one by one.
+    std::uint8_t buffer[64] = {};
+    std::size_t used = 0;
+    for (char ch : message) {
+        buffer[used++] = static_cast<std::uint8_t>(ch);
+        if (used == 64) {
+            CompressBlocks(state, buffer, 1);
+            used = 0;
+        }
+    }
+
+    std::uint8_t digest[20] = {};
+    FinishMessage(CompressBlocks, state, buffer, message.size(), digest);
+    for (int i = 0; i < 5; ++i) {
+        if (LoadBigEndian32(digest + 4 * i) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 3 bytes: message and length share one block.
+static_assert(PortableDigestIs("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu,
+                                       0x9CD0D89Du}),
+              "portable SHA-1 is wrong for a one-block message");
+// 56 bytes: the length field no longer fits and needs a second block.
+static_assert(PortableDigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                               {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "portable SHA-1 is wrong when padding needs an extra block");
+// 112 bytes: a whole block of data comes before the padded one.
+static_assert(PortableDigestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                               {0xA49B2446u, 0xA02C645Bu, 0xF419F995u, 0xB6709125u, 0x3A04A259u}),
+              "portable SHA-1 is wrong for a message longer than one block");
+
+}  // namespace
+
+void CompressPortable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t blockCount) {
+    CompressBlocks(state, blocks, blockCount);
+}
+
 CompressFn BestCompress() {
     // CPUID is not free, and the answer cannot change while the process runs.
     static const CompressFn best = HasShaExtensions() ? CompressShaExtensions : CompressPortable;
@@ -94,11 +179,7 @@
 CSHA1::~CSHA1() = default;
 
 void CSHA1::Reset() {
-    state_[0] = 0x67452301u;
-    state_[1] = 0xEFCDAB89u;
-    state_[2] = 0x98BADCFEu;
-    state_[3] = 0x10325476u;
-    state_[4] = 0xC3D2E1F0u;
+    std::copy_n(sha1::kInitialState, 5, state_);
     byteCount_ = 0;
     std::memset(buffer_, 0, sizeof(buffer_));
     std::memset(digest_, 0, sizeof(digest_));
@@ -140,29 +221,7 @@
     if (finalized_) {
         return;
     }
-    // Unsigned wrap-around gives exactly the bit count modulo 2^64.
-    const std::uint64_t bitCount = byteCount_ * 8;
-    std::size_t used = static_cast<std::size_t>(byteCount_ % 64);
-
-    buffer_[used++] = 0x80;
-    if (used > 56) {
-        // No room for the length field: pad this block out and use another one.
-        std::memset(buffer_ + used, 0, 64 - used);
-        compress_(state_, buffer_, 1);
-        used = 0;
-    }
-    std::memset(buffer_ + used, 0, 56 - used);
-    for (int i = 0; i < 8; ++i) {
-        buffer_[56 + i] = static_cast<std::uint8_t>(bitCount >> (56 - 8 * i));
-    }
-    compress_(state_, buffer_, 1);
-
-    for (int i = 0; i < 5; ++i) {
-        digest_[4 * i + 0] = static_cast<std::uint8_t>(state_[i] >> 24);
-        digest_[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-        digest_[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-        digest_[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
-    }
+    sha1::FinishMessage(compress_, state_, buffer_, byteCount_, digest_);
     finalized_ = true;
 }
 
